When a name is typed without one of the offered suffixes in the chart or report save dialog, the suffix is added only after the dialog has closed. If a file with the completed name already exists, its path is returned without any question, and an earlier chart or report can be lost. The user should be asked before such a file is replaced. Refusing should bring the save dialog back in that folder with the completed name, and cancelling there should still leave the starting folder unchanged. Names accepted with an offered suffix should get no extra question.

`Choose` is where a typed name becomes the path that gets written. It runs the dialog, takes the accepted name, and appends the selected filter's suffix when the name does not already end in one that the dialog offers. The order matters here: the dialog has already closed when the suffix is appended, so whatever the dialog checked, it checked for a different name from the one `Choose` returns.

A Qt save dialog asks about overwriting by default, but it asks about the name it is given. If the user types a bare `graph`, Qt looks for `graph`, finds nothing and accepts. `Choose` then turns that into `graph.png` and never looks at the disk again. Both `ChooseChartFile` and `ChooseReportFile` go through `Choose`, so charts and reports have the same gap.

Take the chart dialog with the plain PNG filter selected and a folder `/data` that holds `graph.png`. The user types `graph` and the dialog returns `/data/graph`. Under the present lines the suffix is empty, the path becomes `/data/graph.png`, and that path goes back to the caller with no question. With the new lines the path is completed in the same way, but it now differs from what the dialog returned and names an existing file, so the user is asked. Yes returns `/data/graph.png`; No shows the dialog again in `/data` with `graph.png` in the name field.

The report dialog has a less obvious case. A typed `results.v2` has the suffix `v2`, which is not among the offered ones, so it becomes `results.v2.pdf`. If that file exists, the present lines return it silently, while the new lines ask first. This case also shows why the dialog's own `setDefaultSuffix` is not enough: Qt adds a default suffix only to a name that has none, so `results.v2` would still be completed after the dialog closes. The default suffix would also have to follow the selected filter in the chart dialog.

Another option is to switch off Qt's question with `DontConfirmOverwrite` and ask about every path in `Choose`. That would leave a single place that asks, but `OwnFileDialog` overrides `accept` to handle typed quotes, and how it treats that option would have to be checked first. It would also change the question people get today for complete names. I prefer to leave the dialog's question alone and cover only the paths that `Choose` itself has altered, which is what the comparison of `path` with `*chosen` expresses.

That comparison also prevents a double question. A typed `graph.SVG` is recognised because the suffix is compared in lower case, so the path comes back as it was, and I add nothing to whatever the dialog has already asked. The same holds when the dialog returns after a refusal with `graph.png` in the field and the user simply accepts it: the suffix is offered, the path is unchanged, and the overwrite question is then the dialog's own.

On refusal I do not want to return nothing, because to the caller that means the user cancelled, and the whole export would have to be started again. So `Choose` becomes a loop that ends with either an accepted path or a cancelled dialog. The next round starts with the completed name and not the typed one, so that the user sees which file is in the way and can alter the name from there.

The starting folder needs care in that loop. `folder_` is shared by both dialogs and is meant to hold the folder of an accepted path. A refused path is not accepted, so I keep the folder for the next round in a local variable and write `folder_` only just before returning a path. If the user refuses in `/data` and then cancels, `folder_` keeps its earlier value, as it does today for a plain cancel.

I test for an existing file with `isFile` and not `exists`. If `graph.png` happens to be a folder, offering to replace it would be a false promise. Such a path is returned as it is now, and the writing step has to fail on it; for charts, `SaveChartImage` is declared to throw `CommandFailure` when the file cannot be written.

The question is a `QMessageBox` with Yes and No, where No is the default, so pressing Enter without reading keeps the old file. Closing the box with Escape also counts as No, since that is the button Qt picks as the escape button for this pair. The text contains a file name that the user typed, so I set it to plain text; otherwise a name with angle brackets in it could be displayed as markup. The sentence goes through `QCoreApplication::translate` in the `ExportDialogs` context like the neighbouring texts, and any translation files probably need an entry for it.

The suffix rule moves out of `Choose` into a function of its own, with its explanation and the condition turned round but meaning the same. Inside a loop that also handles refusal it would be hard to read. The signature of `Choose` stays, so the class declaration needs no change, and the window and export code that calls the two choosing functions compiles as before. `ChooseChartFile` goes on reading the selected filter after `Choose` returns, which is right because the user may pick another filter when the dialog comes back; I say so in its comment.

A test should put `graph.png` in a temporary folder, type `graph`, and check that Yes returns the completed path, while No brings the dialog back with `graph.png` offered. It should also check that refusing and then cancelling returns nothing and that the next dialog starts in the earlier folder. The report dialog deserves a case with `results.v2` beside an existing `results.v2.pdf`. Finally, typing `graph` in an empty folder must return the completed path with no question at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "export/chart_image.h"
 #include "export/commands/printing_module.h"
@@ -18,6 +19,8 @@
 // Asks the user where an exported chart or report goes and turns the answer into a path with a
 // suffix. Each dialog is built on first use and then kept; Choose runs either of them, starting in
 // folder_ and storing there the folder of an accepted path, so charts and reports share it.
+// The dialog can ask about replacing only the name it was given; when the suffix added afterwards
+// makes that the name of an existing file, Choose asks itself.
 // Choosing a printer is passed on to the printing module.
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
@@ -36,6 +39,20 @@
     return dialog;
 }
 
+// Asks whether the existing file `fileName` may be replaced; closing the question means no.
+bool ConfirmReplacing(const QFileDialog& dialog, const QString& fileName) {
+    const QString text =
+        QCoreApplication::translate("ExportDialogs", "Файл «%1» уже існує. Замінити його?")
+            .arg(fileName);
+    // The dialog is closed by now, so the question belongs to the window it was shown over.
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    // A typed name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The suffix the dialog's selected filter stands for, without the dot.
 QString FilterSuffix(const QFileDialog& dialog) {
     // Both PNG filters give png: only the SVG one is matched by selection, and the other choices
@@ -43,6 +60,20 @@
     return dialog.selectedNameFilter() == kSvgFilter   ? QStringLiteral("svg")
            : dialog.nameFilters().contains(kPngFilter) ? QStringLiteral("png")
                                                        : QStringLiteral("pdf");
+}
+
+// The path to save to: a name without one of the offered suffixes gets the selected filter's.
+QString WithOfferedSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Splitting at spaces makes each pattern a word of its own: PNG (*.png) gives png and (*.png).
+    // So graph.SVG is kept, its suffix compared in lower case, while results.v2 in the report
+    // dialog becomes results.v2.pdf.
+    const QStringList offered =
+        dialog.nameFilters().join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
+    if (!suffix.isEmpty() && offered.contains(QStringLiteral("(*.") + suffix + QLatin1Char(')'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + FilterSuffix(dialog);
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
         return std::nullopt;
     }
     // The two PNG filters yield the same suffix, so the filter, not the path, decides the scale.
+    // It is read after Choose, which may show the dialog again and let another filter be selected.
     return ChartFile{*path, dialog.selectedNameFilter() == PrintPngFilter() ? kPrintImageScale : 1};
 }
 
@@ -90,26 +122,27 @@
 
 std::optional<QString> ExportFileDialogs::Choose(OwnFileDialog& dialog,
                                                  const QString& proposedName) {
-    dialog.setDirectory(folder_);
-    dialog.selectFile(proposedName + QLatin1Char('.') + FilterSuffix(dialog));
-    const std::optional<QString> chosen = dialog.Run();
-    // A cancelled dialog leaves folder_ as it was.
-    if (!chosen) {
-        return std::nullopt;
+    QString folder = folder_;
+    QString name = proposedName + QLatin1Char('.') + FilterSuffix(dialog);
+    while (true) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+        const std::optional<QString> chosen = dialog.Run();
+        // A cancelled dialog leaves folder_ as it was, also after a refused replacement.
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = WithOfferedSuffix(dialog, *chosen);
+        const QFileInfo file(path);
+        // A path the dialog returned in full is the dialog's own to ask about.
+        if (path == *chosen || !file.isFile() || ConfirmReplacing(dialog, file.fileName())) {
+            folder_ = file.absolutePath();
+            return path;
+        }
+        // Refused: the dialog comes back with the name that is taken, to be altered.
+        folder = file.absolutePath();
+        name = file.fileName();
     }
-    QString path = *chosen;
-    folder_ = QFileInfo(path).absolutePath();
-    // A name without one of the offered suffixes gets the selected filter's.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Splitting at spaces makes each pattern a word of its own: PNG (*.png) gives png and (*.png).
-    // So graph.SVG is kept, its suffix compared in lower case, while results.v2 in the report
-    // dialog becomes results.v2.pdf.
-    const QStringList offered =
-        dialog.nameFilters().join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
-    if (suffix.isEmpty() || !offered.contains(QStringLiteral("(*.") + suffix + QLatin1Char(')'))) {
-        path += QLatin1Char('.') + FilterSuffix(dialog);
-    }
-    return path;
 }
 
 }  // namespace kurvo
